findBrowser returns an empty string when Chromium is installed outside /usr/bin and /usr/lib/chromium, for example in /usr/local/bin, even though the shell can start it by name. It should also find a chromium or chromium-browser on PATH, so the browser tests can run there.

findBrowser tries three fixed paths, /usr/bin/chromium, /usr/bin/chromium-browser and /usr/lib/chromium/chromium, and then returns an empty string. The header promises an installed Chromium, or "" when there is none, so a browser in any other folder makes that answer wrong. The browser debugger test takes its executable from this function, and it probably skips its cases when the string is empty. In that case, a machine with a perfectly usable browser loses the coverage without a visible failure.

I could add more fixed paths to the list, but each one covers only one more layout. PATH already states where this machine keeps its programs, so I search it for the two names that the /usr/bin candidates use. The search comes after the fixed candidates, so a machine where one of them is executable gets the same answer as today. Within PATH, the earlier folder wins, and chromium is preferred to chromium-browser in the same folder.

Three cases need care. PATH may be unset, and then the stream is empty and the result is still "". An empty PATH entry conventionally means the current folder; I skip it, because a test should not pick up a browser from wherever it happens to be started. Finally, access with X_OK also succeeds on a directory that may be entered, so a folder named chromium would pass for a browser. A stat check for a regular file rules that out, and because stat follows symbolic links, a linked launcher still counts.

Suppose none of the fixed paths is executable, PATH is "/usr/local/bin:/usr/bin", and /usr/local/bin/chromium is an executable file. The present lines return "", while the new ones return "/usr/local/bin/chromium". If /usr/local/bin/chromium is a directory instead, the result remains "". A test can point PATH at a temporary folder holding an executable file called chromium-browser and expect its full path, but this only works on a machine where the fixed candidates are absent, since they are tried first.

@@ -12,10 +12,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,21 @@
     for (const char* candidate : { "/usr/bin/chromium", "/usr/bin/chromium-browser", "/usr/lib/chromium/chromium" })
         if (access(candidate, X_OK) == 0)
             return candidate;
+    // After the usual locations, the first PATH folder that holds the browser under a usual name
+    // wins. Empty entries, which stand for the current folder, are skipped.
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty())
+            continue;
+        for (const char* name : { "chromium", "chromium-browser" }) {
+            const std::string candidate = folder + "/" + name;
+            // access also accepts a directory that may be entered, so only a regular file counts.
+            struct stat info;
+            if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
+                return candidate;
+        }
+    }
     return {};
 }
 
